The leaderboard tests spell out the same display-name and statistics requests in both sign-up loops, so the few values that differ are hard to pick out. Their expected names are also awkward to follow. One test recovers the player behind a position by searching through the scatter formula a second time, and the other decides twice whether a name with a tab is refused. Make the set-up and the expected names easier to read and keep in one place per test. The requests sent and the statuses, positions, values and names checked must stay as they are.

Both sign-up loops do the same three things: log a player in, post a display name and post a statistic. The last two are full `rawRequest` calls with the method, the path, the bearer and a JSON body, and the statistics call runs over four lines each time. What differs between the tests is only the name, the statistic and the value, and those sit in the middle of the boilerplate.

The expected names are the less obvious problem. In the paging test the loop gives player `i` the value `1000 + (i * 7 % kPlayers) * 100`, and the read has to get back from a position to a player. It does so with a `while` loop that repeats the formula until the value matches. That needs a comment to explain the search and to argue that it ends. If somebody changes the multiplier in the sign-up loop and forgets the search, the test fails on names although the server is right.

The escaping test has a smaller version of the same thing. The condition `names[i].find('\t') == std::string::npos` appears once to choose between 200 and 400, and again after the read to choose between the name and an empty string. These are two consequences of one fact, so I want that fact decided once, at the moment the name is sent.

For the requests I add two small functions, `setDisplayName` and `postStatistic`, which return the HTTP status. I prefer returning the status to asserting inside a helper. A gtest `ASSERT_EQ` only returns from the function it stands in, so a fatal failure inside a helper would let the test carry on unless the caller checked for it. The escaping test also expects a 400 for one name, so a helper that insisted on 200 would not suit it. I leave the login in each loop, because `rawLogin` already is the shared helper for that and the call is one short line.

For the expected names, each test fills a `boardNames` vector while it signs players up. The paging test knows the scatter step at that point, so it can store the name at `kPlayers - 1 - step`, because the highest score comes first. The alternative is to compute the inverse of 7 modulo 30 and go from position to player directly, but that is harder to read than the search it replaces. Storing the name needs no inverse at all.

Player 17 shows that the expectation is the same. Its step is 119 % 30, which is 29, so it posts 3900. Today the read at position 0 expects 3900 and searches from player 0 until it reaches 17, which gives "ランク17". With the vector, the loop stores "ランク17" at index 30 - 1 - 29, which is 0, and the read at position 0 takes it from there. Since the steps for 30 players take each value from 0 to 29 once, every slot is filled exactly once and none is overwritten.

In the escaping test the name with the tab is the fifth, at index 4. It is now marked as refused once, which makes the expected status 400 and appends an empty string to `boardNames`. Its score of 96 is still posted, so the row exists and is checked against that empty string. The other four names expect 200 and are appended unchanged. The scores fall with the index, so index `i` still addresses the same row in `names`, `boardNames` and the reply.

No new test case is needed, because the checks themselves are the behaviour to preserve: the two sign-up statuses, the row counts, and the position, value and display name of each row. The value in the paging test is still worked out from the position and not recorded during sign-up, so it remains a separate statement of the expected order. The comment about `dump()` has to change slightly, because the escaping now happens inside `setDisplayName`. The comments that explain the search go away with it.

@@ -12,24 +12,35 @@
 // Runs each test against both databases, so that their ordering and paging have to agree.
 class ServerLeaderboard : public testing::TestWithParam<Target> {};
 
+// Asks for a display name; the status of the answer, as a test may expect a refusal.
+int setDisplayName(const std::string& url, const std::string& bearer, const std::string& name) {
+    return rawRequest(url, "POST", "/v1/display-name", bearer, json{{"displayName", name}}.dump()).status;
+}
+
+// Posts a player's value for a statistic; the status of the answer.
+int postStatistic(const std::string& url, const std::string& bearer, const std::string& statistic, int value) {
+    return rawRequest(url, "POST", "/v1/statistics", bearer, json{{"name", statistic}, {"value", value}}.dump()).status;
+}
+
 TEST_P(ServerLeaderboard, ReadsFromAStartGiveTheRowsAtThosePositions) {
     BackendEnvironment environment(GetParam());
     const std::string url = environment.server().url();
     // 7 and 30 share no factor, so i * 7 % 30 takes each value from 0 to 29 once. That gives 30
     // different scores from 1000 to 3900 and no ties: player 1 gets 1700 and player 5 gets 1500.
     constexpr int kPlayers = 30;
+    // The name expected at each position of the board.
+    std::vector<std::string> boardNames(kPlayers);
     // Keeps the token of the last player signed up, which the reads below use.
     std::string bearer;
     for (int i = 0; i < kPlayers; ++i) {
         bearer = "Bearer " + rawLogin(url, "rank" + std::to_string(i), true);
         const std::string name = "ランク" + std::to_string(i);
-        ASSERT_EQ(rawRequest(url, "POST", "/v1/display-name", bearer, json{{"displayName", name}}.dump()).status, 200);
+        ASSERT_EQ(setDisplayName(url, bearer, name), 200);
         // Values 100 apart, scattered over the order of sign-up.
-        const int value = 1000 + (i * 7 % kPlayers) * 100;
-        ASSERT_EQ(rawRequest(url, "POST", "/v1/statistics", bearer,
-                             json{{"name", "AllUserRanking_Stage5"}, {"value", value}}.dump())
-                      .status,
-                  200);
+        const int step = i * 7 % kPlayers;
+        ASSERT_EQ(postStatistic(url, bearer, "AllUserRanking_Stage5", 1000 + step * 100), 200);
+        // The highest step leads the board: player 17 has step 29 and so position 0.
+        boardNames[kPlayers - 1 - step] = name;
     }
     struct Case {
         int start, max;
@@ -51,13 +62,9 @@
             // The highest score comes first: position 0 holds 1000 + 29 * 100 = 3900 and position
             // 29 holds 1000.
             const int value = 1000 + (kPlayers - 1 - position) * 100;
-            // Undoes the scattering by search. For 3900 it stops at player 17, as 17 * 7 = 119 and
-            // 119 % 30 = 29. Each expected score belongs to some player, so the loop ends.
-            int player = 0;
-            while ((player * 7 % kPlayers) * 100 + 1000 != value) ++player;
             EXPECT_EQ(entries[k]["position"], position);
             EXPECT_EQ(entries[k]["value"], value);
-            EXPECT_EQ(entries[k]["displayName"], "ランク" + std::to_string(player));
+            EXPECT_EQ(entries[k]["displayName"], boardNames[position]);
         }
     }
 }
@@ -67,18 +74,19 @@
     const std::string url = environment.server().url();
     const std::vector<std::string> names = {R"(a"quote)", R"(back\slash)", "</script>", "たまご\"\\", "tab\tok"};
     std::string bearer;
+    // The name expected at each position of the board.
+    std::vector<std::string> boardNames;
     for (std::size_t i = 0; i < names.size(); ++i) {
         bearer = "Bearer " + rawLogin(url, "escape" + std::to_string(i), true);
-        const int status = rawRequest(url, "POST", "/v1/display-name", bearer, json{{"displayName", names[i]}}.dump()).status;
-        // dump() escapes the tab, so the request is valid JSON and the 400 is about the name, not
-        // the syntax.
-        ASSERT_EQ(status, names[i].find('\t') == std::string::npos ? 200 : 400) << names[i];
+        const bool refused = names[i].find('\t') != std::string::npos;
+        // setDisplayName() sends the tab escaped, so the request is valid JSON and the 400 is about
+        // the name, not the syntax.
+        ASSERT_EQ(setDisplayName(url, bearer, names[i]), refused ? 400 : 200) << names[i];
+        // A name refused with its control character stays unnamed.
+        boardNames.push_back(refused ? "" : names[i]);
         // Posted for the refused name as well, so that player still has a row. Scores falling from
         // 100 to 96 keep the board in the order of names, and index i serves for both.
-        ASSERT_EQ(rawRequest(url, "POST", "/v1/statistics", bearer,
-                             json{{"name", "AllUserRanking_Stage2"}, {"value", 100 - static_cast<int>(i)}}.dump())
-                      .status,
-                  200);
+        ASSERT_EQ(postStatistic(url, bearer, "AllUserRanking_Stage2", 100 - static_cast<int>(i)), 200);
     }
     const RawReply board = rawRequest(url, "GET", "/v1/leaderboard?statistic=AllUserRanking_Stage2", bearer, "");
     ASSERT_EQ(board.status, 200);
@@ -88,8 +96,7 @@
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(entries[i]["position"], i);
         EXPECT_EQ(entries[i]["value"], 100 - static_cast<int>(i));
-        // A name refused with its control character stays unnamed.
-        EXPECT_EQ(entries[i]["displayName"], names[i].find('\t') == std::string::npos ? names[i] : "");
+        EXPECT_EQ(entries[i]["displayName"], boardNames[i]);
     }
 }
 
